The growing-leaf removal is tested on its own only for a plain tag and a FOR tag, and always with the padded key in the same place, after 40 other keys. For DESCENDING, UNIQUE and candidate tags we rely on seeded random edits to reach it. Please cover those three kinds directly with the testers' table. Also cover the padded key standing first in the index, at each later place through a leaf, and beyond it. Putting the removed key back should be checked too, since a wrong split would leave an index that disagrees with its records.

The case under test is a removal that makes a leaf larger. The key "BRAVO" followed by 33 blanks is removed, and the next key, "BRAVO" with 25 blanks and a date, can no longer lean on it. By the comment above the test, that next key then stores 38 bytes instead of 8, and a leaf that was full no longer holds it. The engine has to split the page during a removal, which is a path that ordinary removals never take.

Today ARemovalThatMakesALeafGrowSplitsIt runs two cases, a changed name under a plain tag and a deletion under !DELETED(). testersTable takes only a condition, so the NAMEDT tag it adds is never DESCENDING or unique. The comment on the random test says that its seeded edits reach the overflow for the UNIQUE, DESCENDING and candidate tags. That is a weak guarantee, because any change to the sequence of random draws can move the edits away from the overflow while the test still passes.

I therefore want each kind of tag to have its own deterministic case. The testers' table already suits this, because every key in it is distinct: the ALPHA dates differ from one another, the BRAVO dates differ from one another, and there is one empty date. A unique tag thus holds all 111 records just as a plain one does, and the record counts that the test expects carry over unchanged.

The smallest way to get there is to give testersTable two more parameters, descending and unique, both defaulting to false, and to pass them into the OtherTag it already builds. A call that gives only a condition still gets the same table. I considered passing a whole OtherTag instead, but then each caller would have to repeat the tag name and the expression, which are fixed for this table.

The direction of the walk is the one expectation that depends on the kind. When record 41 is renamed to CHARLIE, its key becomes the highest in the tag. In an ascending order that record comes last, so order.back() is right. Under a DESCENDING tag the highest key is shown first, so the same record must be order.front(). The size stays 111 in both directions.

The candidate case combines !DELETED() with uniqueness and goes through the deletion path. Deleting record 41 leaves 110 entries, which is what the present assertion for deletions already expects. No other record shares its key, so uniqueness leaves nothing ambiguous about which record should be in the tag.

The deletion cases also invite the reverse step. Recalling record 41 makes it meet !DELETED() again, so its key has to return between the last ALPHA and the first dated BRAVO, in a tree that has just been split. The walk must then show 111 records, with record 41 at index 40, right after the 40 ALPHA records. I also expect indexRepairs() to be 0, because a silent rebuild would otherwise hide a bad insertion.

The order of the checks matters here. The present test calls expectIndexHoldsItsRecords after the deletion, and that check must keep seeing the file in its deleted state. I leave it where it is, do the recall afterwards through a new DBSERVER, and then run the same check a second time. Recalling before the first check would have replaced an existing check with a weaker one.

The kinds still leave the key's place in the leaf untested. With 40 ALPHA keys in front, the padded key always sits somewhere in the middle. If it is the first key of the index, the removal also changes which key begins the leaf. If it is the last key of a leaf, the next key belongs to another page and nothing there should grow. Near the end of a leaf, the key that grows has few keys after it, so the split has to fall elsewhere. These are the boundaries where split code tends to go wrong.

For that I want a sweep over the number of keys in front, from 0 to 130, with 130 dated BRAVO keys behind. The testers' 111 keys are already enough to fill a leaf, by the existing comment, and a 512-byte page probably cannot hold 130 keys of this form. The sweep therefore passes the end of the first leaf and goes on into the next one. I do not assert at which count the border falls, since that would tie the test to packing details it has no need of.

Running the sweep through DBSERVER would mean 131 tables, each created, filled, committed and reindexed. CdxIndex offers what is needed directly: create, addTag, rebuildAll, remove and insert, all under lockForUpdate. One file with one tag is enough, because rebuildAll builds the trees anew whatever state the previous round left. I prefer it to the tag's own rebuild because it reuses the file's pages from the start, so the structure check begins each round from a clean layout.

Two inputs show the difference. With 0 keys in front, the padded key is entry 1 of 131; after the removal the tag must hold the 130 dated BRAVO keys, starting with record 2. With 40 in front, the padded key is record 41, as in the testers' table, and 170 entries must remain. Under the present tests only a layout like the second is ever built on purpose.

Each round compares the full list of keys and record numbers, once after the removal and once after the key is inserted again, and runs cdxtest::checkStructure both times. Comparing whole lists matters because a split can lose or duplicate a neighbour while the count of a later walk looks plausible. Each update and each look opens its own handle, so what is compared has been read back from the file. The loop stops at the first place that fails, since 130 further reports of the same fault would only bury it.

Some comments need to follow. The description of testersTable has to mention the tag kinds, and the one above the growing-leaf test has to mention the recall. The random test's comment says that the testers' case above stands for the plain tag, which will understate what that case covers. The random edits themselves stay as they are, because mixed histories are still worth having beside the fixed cases. The sweep passes its changes as callables, so the file also needs the functional header.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -133,9 +134,11 @@
 Date day(int n) { return Date(Date::fromYmd(2021, 3, 1).julian() + n); }
 
 // The testers' table: 40 "ALPHA" records with dates, one "BRAVO" with an empty date, then 70
-// "BRAVO" with dates, under the tag UPPER(NAME)+DTOS(DT) (with a FOR condition when given).
+// "BRAVO" with dates, under the tag UPPER(NAME)+DTOS(DT) (with a FOR condition when given,
+// DESCENDING or unique when asked; no two records share a key, so a unique tag holds them all).
 // Answers the empty-date record's number.
-uint32_t testersTable(const std::string& dbf, const std::string& condition) {
+uint32_t testersTable(const std::string& dbf, const std::string& condition, bool descending = false,
+                      bool unique = false) {
   DBFILESPEC spec;
   EXPECT_TRUE(spec.CREATE(dbf, kNameAndDate)) << spec.LASTERROR();
   {
@@ -149,7 +152,7 @@
     for (int i = 0; i < 70; ++i) add("BRAVO", day(i));
     EXPECT_TRUE(db.COMMIT()) << db.LASTERROR();
   }
-  addOtherTags(dbf, {{"NAMEDT", "UPPER(NAME)+DTOS(DT)", condition}});
+  addOtherTags(dbf, {{"NAMEDT", "UPPER(NAME)+DTOS(DT)", condition, descending, unique}});
   DBSERVER db(dbf, false);
   EXPECT_TRUE(db.REINDEX()) << db.LASTERROR();
   return 41;
@@ -158,18 +161,25 @@
 // The testers' two ways to it: a key changed (the empty-date record's name), and a deletion under
 // a FOR !DELETED() tag. Each removes the key "BRAVO" + blanks, whose 33 trailing blanks the next
 // key "BRAVO" + 25 blanks + a date shares as inner ones: that key then stores 38 bytes instead of
-// 8, and its leaf, full before, no longer holds it.
+// 8, and its leaf, full before, no longer holds it. The same for each other kind of tag; and a
+// record deleted is then recalled, which puts its key back into the leaves that were split.
 TEST(IndexRemovalsTest, ARemovalThatMakesALeafGrowSplitsIt) {
   struct Case {
     const char* what;
     const char* condition;
     bool deletes;
+    bool descending = false, unique = false;
   };
-  for (const Case& c : {Case{"name changed", "", false}, Case{"deleted under FOR", "!DELETED()", true}}) {
+  const Case cases[] = {{"name changed", "", false},
+                        {"deleted under FOR", "!DELETED()", true},
+                        {"name changed under DESCENDING", "", false, true},
+                        {"name changed under UNIQUE", "", false, false, true},
+                        {"deleted under a candidate key", "!DELETED()", true, false, true}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string dbf = dir.path() + "People.dbf";
-    const uint32_t empty = testersTable(dbf, c.condition);
+    const uint32_t empty = testersTable(dbf, c.condition, c.descending, c.unique);
     {
       DBSERVER db(dbf, true);
       ASSERT_TRUE(db.USED()) << db.LASTERROR();
@@ -188,10 +198,81 @@
         EXPECT_EQ(order.size(), 110u);
       } else {
         ASSERT_EQ(order.size(), 111u);
-        EXPECT_EQ(order.back(), empty);
+        EXPECT_EQ(c.descending ? order.front() : order.back(), empty);
       }
     }
     expectIndexHoldsItsRecords(dbf);
+    if (!c.deletes) continue;
+    {
+      DBSERVER db(dbf, true);
+      ASSERT_TRUE(db.USED()) << db.LASTERROR();
+      ASSERT_TRUE(db.GOTO(empty) && db.RLOCK() && db.RECALL() && db.UNLOCK() && db.COMMIT()) << db.LASTERROR();
+      EXPECT_EQ(db.table()->indexRepairs(), 0);
+      ASSERT_TRUE(db.SETORDER("NAMEDT"));
+      const std::vector<uint32_t> order = walk(db);
+      ASSERT_EQ(order.size(), 111u);
+      EXPECT_EQ(order[40], empty);  // after the 40 "ALPHA" records
+    }
+    expectIndexHoldsItsRecords(dbf);
+  }
+}
+
+// The same removal on the index alone, with the padded key in every place: first of the index,
+// at each place of the first leaf, and past its end (130 keys are more than a leaf holds). After
+// the removal, and after the key is put back, the tag holds exactly the entries it should.
+TEST(IndexRemovalsTest, ARemovalSplitsTheLeafWhereverTheKeyStands) {
+  using Entries = std::vector<std::pair<std::string, uint32_t>>;
+  TempDir dir;
+  const std::string path = dir.path() + "Places.cdx";
+  {
+    TagInfo info;
+    info.name = "NAMEDT";
+    info.expression = "UPPER(NAME)+DTOS(DT)";
+    info.keyLength = 38;
+    auto cdx = CdxIndex::create(path);
+    ASSERT_TRUE(cdx->lockForUpdate(true));
+    cdx->addTag(info);
+    cdx->unlockAfterUpdate();
+  }
+  const auto update = [&](const std::function<void(CdxIndex&)>& change) {
+    auto cdx = CdxIndex::open(path, false);
+    ASSERT_TRUE(cdx->lockForUpdate(true));
+    change(*cdx);
+    cdx->unlockAfterUpdate();
+  };
+  const auto expectHeld = [&](const Entries& expected) {
+    Entries held;
+    CdxIndex::open(path, true)->findTag("NAMEDT")->forEach([&](const KeyEntry& e) {
+      held.emplace_back(e.key, e.recno);
+      return true;
+    });
+    EXPECT_EQ(held, expected);
+    cdxtest::checkStructure(path);
+  };
+  for (int before = 0; before <= 130; ++before) {
+    SCOPED_TRACE(before);
+    Entries all;
+    const auto add = [&](const std::string& name, const Date& date) {
+      all.emplace_back(name + std::string(30 - name.size(), ' ') + date.dtos(), uint32_t(all.size() + 1));
+    };
+    for (int i = 0; i < before; ++i) add("ALPHA", day(i));
+    add("BRAVO", Date());
+    for (int i = 0; i < 130; ++i) add("BRAVO", day(i));
+    std::string keys;
+    std::vector<uint32_t> recnos;
+    for (const auto& entry : all) {
+      keys += entry.first;
+      recnos.push_back(entry.second);
+    }
+    const auto padded = all[size_t(before)];
+    Entries without = all;
+    without.erase(without.begin() + before);
+    update([&](CdxIndex& cdx) { cdx.rebuildAll({SortedKeys{keys.data(), recnos.data(), all.size()}}); });
+    update([&](CdxIndex& cdx) { EXPECT_TRUE(cdx.findTag("NAMEDT")->remove(padded.first, padded.second)); });
+    expectHeld(without);
+    update([&](CdxIndex& cdx) { cdx.findTag("NAMEDT")->insert(padded.first, padded.second); });
+    expectHeld(all);
+    if (HasFailure()) return;  // the first place that fails says enough
   }
 }
 
@@ -199,8 +280,8 @@
 // appends) on tags of padded fields followed by other fields, of every kind: plain, FOR, UNIQUE,
 // DESCENDING, and a candidate key (unique, FOR !DELETED()). No edit fails, and afterwards every
 // tag holds exactly the keys of its records. Seeded: the same edits every run, among them
-// removals that overflow a leaf of the FOR, UNIQUE, DESCENDING and candidate tags (the plain
-// tag's is the testers' case above). A bigger sweep belongs in the fuzz replay.
+// removals that overflow a leaf of the FOR, UNIQUE, DESCENDING and candidate tags (the testers'
+// case above makes one for each kind by itself). A bigger sweep belongs in the fuzz replay.
 TEST(IndexRemovalsTest, RandomEditsOfPaddedKeysKeepEveryKindOfTag) {
   const std::vector<FieldDef> fields = {
       {"NAME", 'C', 24, 0}, {"CITY", 'C', 12, 0}, {"DT", 'D', 8, 0}, {"ID", 'C', 5, 0}};
